The code page tests do too much byte and converter handling by hand. The comparison with the C library closes its iconv converter manually, which is only right while nothing after the opening check leaves the test early. Its pair loop repeats the same casts and asks the same lead-byte question for every trail byte. Bytes are written as hex in two places, each with its own digit table and masking. Please simplify this so that the checks stand out and a later early exit cannot leak the converter. What is compared, and the documents given to the reader, must stay the same.

The comparison test opens a converter with `iconv_open`, checks it against -1, runs two loops and then calls `iconv_close`. The comment above that call justifies it: the later checks record a failure and go on, so the close is reached on each path that opened the converter. That is true today, but it is a property of the whole body. Anyone who later writes an `ASSERT_` in one of the loops breaks it without touching the close. An exception thrown while a string is built would also skip it.

The natural cure in C++ is an object that owns the handle. I want `IconvConverter` to open the converter in its constructor and close it in its destructor, so the lifetime follows the scope of the test. The long comment about paths can then go, because the language guarantees what the comment only argues.

The destructor has to respect a failed open. `iconv_open` returns -1 rather than null in that case, and this value must not reach `iconv_close`. An `isOpen()` member holds that comparison once. The destructor uses it before it closes, and the test uses it in its assertion. Copying is deleted, since two objects with one handle would close it twice.

I consider `std::unique_ptr` with a custom deleter and reject it. It treats null as the empty value, whereas the empty value here is -1, so the deleter would need the same check anyway. It would also assume that `iconv_t` is a pointer to a suitable type, and the code needs no such assumption. A small class states the rule directly and leaves a natural place for the note on why the target is named UTF-32LE.

I leave `iconvDecode` as a free function that takes an `iconv_t`. It could become a member, but its body is about interpreting one answer from iconv, not about ownership, and moving it would re-indent all of it for no gain. The comparison lambda passes `converter.handle()` and is otherwise unchanged. The count of mismatches and the limit of ten printed differences stay where they are.

The assertion changes its form from `ASSERT_NE` against a cast -1 to `ASSERT_TRUE(converter.isOpen())`. It fails in exactly the same situation, still ends the test before the handle is used and still prints `page.iconvName`. The generated part of the message differs: it reports a false condition instead of two pointer-like values. I think that is easier to read, because the raw handle tells nobody anything.

The pair loop has a smaller problem of the same sort. `static_cast<unsigned char>(lead)` is written twice and the trail cast once, all inside the arguments of calls, so the arguments that matter are hard to pick out. I name the converted values `leadByte` and `trailByte`. The loop counters have to stay `unsigned`, because an `unsigned char` counter would wrap from 0xFF to 0 and never reach the bound 0x100.

`isLeadByte` depends on the page and the lead only, yet it is asked inside the trail loop. There are 128 leads from 0x80 to 0xFF and 192 trails from 0x40 to 0xFF, so the pair loop asks 24576 times for 128 different answers. Speed is not my reason for changing that. Asking once per lead, in a variable called `opensPair`, shows the reader that the choice between the two branches is made per row and not per cell.

Both branches must keep their meaning. For page 932, lead 0x82 opens a pair, so 0x82 0xA0 still goes to `check` and is compared with iconv. Lead 0xB1 does not open one, so 0xB1 0xDF still has to give U+FFFD from `decodeDoubleByte` without iconv being asked, since iconv would read two half-width katakana there. `decodeDoubleByte` is still called for every pair, whichever branch follows.

The hex duplication sits between `hexBytes` and the loop that builds the RTF document. Both index a sixteen-character table with `b >> 4` and `b & 15`, and both must first convert to `unsigned char`. They differ in two things only: the failure messages use capitals with nothing between the bytes, and the document uses small letters with `\'` before each byte. Those differences are data, so they can be parameters of one function.

I therefore give `hexBytes` a digit table and a prefix, with defaults that produce the message form. The existing calls in the failure messages stay as they are. For the bytes 0x82 0xA0 the function gives "82A0" today and still does with the defaults. With `LOWER_HEX` and the prefix `\'` it gives `\'82\'a0`, which is what the document loop builds now.

I could use capitals in the documents as well and save one parameter. The reader's hex table accepts both cases, so the tests would probably still pass. But that would alter the input of the decoding cases, and a refactoring of test code should feed the program the same bytes as before. Keeping small letters also means that the document printed on a failure looks as it does today.

One case deserves a check by hand: the byte 0x5C. Today the document receives `\'5c`, so the backslash arrives as a character of the text and does not begin a control word. The shared function treats it like any other byte and gives the same four characters, so I keep the comment on this beside the call. The conversion to `unsigned char` matters for bytes such as 0x82, which a signed `char` holds as -126; shifting that right by four would give a negative index.

No new test is needed, because the existing ones pin this down. If the escapes came out wrong, the decoding cases would fail on their expected text, and a wrong branch in the pair loop would show up as mismatches or as pairs that are not U+FFFD. Where iconv is missing, the comparison still reports itself as skipped: the new class sits under `HAVE_ICONV` with `iconvDecode`, while `hexBytes` stays outside because the decoding test now needs it on every system.

@@ -39,6 +39,30 @@
 };
 
 #ifdef HAVE_ICONV
+// The C library's converter from one code page to UTF-32. It is closed when the object goes out of
+// scope, so a test that holds one may end at any point.
+class IconvConverter {
+public:
+    // UTF-32LE is named with its byte order so that iconv writes no byte order mark. A mark would
+    // count as a second character in iconvDecode.
+    explicit IconvConverter(const char *iconvName) : m_handle(iconv_open("UTF-32LE", iconvName)) {}
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+    // A copy would close the same handle a second time.
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+
+    // iconv_open signals failure with -1 and not with null.
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
+
 // The one character iconv makes of `bytes`, or U+FFFD when it refuses them, leaves some unread or makes
 // more than one character. glibc passes a stray byte of 950 through as a C1 control, which stands for
 // no character in a document, so that counts as undefined too.
@@ -72,15 +96,22 @@
 }
 #endif
 
-// Writes bytes as upper-case hex for the failure messages: the pair 0x82 0xA0 becomes "82A0".
-std::string hexBytes(const std::string &bytes)
-{
-    static const char DIGITS[] = "0123456789ABCDEF";
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+constexpr char LOWER_HEX[] = "0123456789abcdef";
+
+// Writes each byte as `prefix` and two of the sixteen `digits`. The defaults are the form of the
+// failure messages, where the pair 0x82 0xA0 becomes "82A0". With LOWER_HEX and the prefix \' the
+// same pair becomes \'82\'a0, the form of an RTF document.
+std::string hexBytes(const std::string &bytes, const char *digits = UPPER_HEX, const char *prefix = "")
+{
     std::string text;
     // The loop variable is unsigned because a plain char may be negative from 0x80 up, and the
-    // shift would then index before the start of DIGITS.
-    for (unsigned char b : bytes)
-        text += std::string{DIGITS[b >> 4], DIGITS[b & 15]};
+    // shift would then index before the start of `digits`.
+    for (unsigned char b : bytes) {
+        text += prefix;
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
     return text;
 }
 
@@ -92,15 +123,12 @@
     GTEST_SKIP() << "no iconv on this system";
 #else
     const OraclePage &page = GetParam();
-    // UTF-32LE is named with its byte order so that iconv writes no byte order mark. A mark would
-    // count as a second character in iconvDecode.
-    iconv_t converter = iconv_open("UTF-32LE", page.iconvName);
-    // iconv_open signals failure with -1 and not with null. The assertion ends the test before
-    // such a value is used.
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << page.iconvName;
+    const IconvConverter converter(page.iconvName);
+    // The assertion ends the test before a converter that failed to open is used.
+    ASSERT_TRUE(converter.isOpen()) << page.iconvName;
     int mismatches = 0;
     const auto check = [&](const std::string &bytes, char32_t ours) {
-        const char32_t expected = iconvDecode(converter, bytes);
+        const char32_t expected = iconvDecode(converter.handle(), bytes);
         // The increment stands before the limit is tested, so counting goes on after the tenth
         // difference while printing stops. A page shifted by one cell would otherwise flood the
         // log with thousands of messages.
@@ -119,22 +147,21 @@
     // Covers 128 first bytes with 192 trail bytes, 24576 pairs for a page. Trail bytes below 0x40
     // are not tried here.
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        const auto leadByte = static_cast<unsigned char>(lead);
+        // Only pairs that begin with a lead byte are put to iconv. After any other byte it would
+        // read two separate characters: 0xB1 0xDF in 932 is two half-width katakana, while
+        // decodeDoubleByte must answer U+FFFD for it.
+        const bool opensPair = rtf::isLeadByte(page.codePage, leadByte);
         for (unsigned trail = 0x40; trail < 0x100; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const char32_t ours = rtf::decodeDoubleByte(page.codePage, static_cast<unsigned char>(lead),
-                                                        static_cast<unsigned char>(trail));
-            // Only pairs that begin with a lead byte are put to iconv. After any other byte it
-            // would read two separate characters: 0xB1 0xDF in 932 is two half-width katakana,
-            // while decodeDoubleByte must answer U+FFFD for it.
-            if (rtf::isLeadByte(page.codePage, static_cast<unsigned char>(lead)))
+            const auto trailByte = static_cast<unsigned char>(trail);
+            const std::string pair{static_cast<char>(leadByte), static_cast<char>(trailByte)};
+            const char32_t ours = rtf::decodeDoubleByte(page.codePage, leadByte, trailByte);
+            if (opensPair)
                 check(pair, ours);
             else
                 EXPECT_EQ(ours, U'\uFFFD') << page.name << " pair without a lead byte " << hexBytes(pair);
         }
     }
-    // Nothing after the opening check leaves the test early, as the later checks record a failure
-    // and go on, so the converter is closed on each path that opened it.
-    iconv_close(converter);
     // Gives the full number of differences, including those beyond the ten printed.
     EXPECT_EQ(mismatches, 0) << page.name;
 #endif
@@ -170,13 +197,9 @@
     // For page 932 this gives {\rtf1\ansi\ansicpg932 followed by a space. The space ends the
     // control word and is no part of the text.
     std::string document = "{\\rtf1\\ansi\\ansicpg" + std::to_string(c.codePage) + " ";
-    for (const char byte : c.bytes) {
-        static constexpr char DIGITS[] = "0123456789abcdef";
-        const auto b = static_cast<unsigned char>(byte);
-        // ASCII bytes are escaped too. The byte 0x5C thus arrives as \'5c, a character of the
-        // text, where a bare backslash would begin a control word.
-        document += {'\\', '\'', DIGITS[b >> 4], DIGITS[b & 15]};
-    }
+    // ASCII bytes are escaped too. The byte 0x5C thus arrives as \'5c, a character of the text,
+    // where a bare backslash would begin a control word.
+    document += hexBytes(c.bytes, LOWER_HEX, "\\'");
     document += "}";
     std::string expected;
     // The reader's output is UTF-8, so the expected code points are encoded first: U+3042 becomes
